Several shapes in the generated pictures have staircase edges. In the underwater background, the rocks and weed strands switch on from one pixel to the next. In the fish, bird and grass blade sprites, a pixel takes the colour and alpha of the single point at its centre, so stripes, the fin's cut ends and other sudden boundaries look jagged, most of all when the sprites move or are scaled. These edges should blend according to how much of the pixel each shape covers, without dark or foreign fringes, while shapes keep their place and size. Sprites that are already smooth should keep their exact bytes.

The sprites go through `rgba`, which calls the painter once per pixel, at the pixel's centre, clamps the result and rounds it to bytes. That is enough for a painter whose colour and alpha vary slowly. It fails where the painter makes a yes-or-no decision, because the whole pixel then takes whichever answer its centre gives. The result is a staircase along every such boundary that is not aligned with the pixel grid.

The fish shows this best. `stripe` is a bool, so the colour jumps between near-white and orange. `fin` jumps to -1.0f as soon as `u` leaves the range from 0.45 to 0.7, so the alpha drops from full to nothing there with no ramp at all. The smoothstep over 0.03 of `shape` cannot soften that, because `shape` itself is discontinuous at the cut.

The underwater background has the same fault by a different route. The rock test is a plain `if` that mixes in 0.85 of the dark colour or none of it, and the weed test does the same with 0.9 of the green. Both outlines are therefore as hard as a one-bit mask, and a thin, swaying strand shows it clearly.

One remedy could serve both, namely sampling each pixel at several points and averaging, but I don't want it for the background. It is a much larger picture, it evaluates several noise sums per pixel, and its specks are probably chosen per pixel, so they have no meaning between pixel centres. The rocks and strands already have a simple distance to their edge, so their cover can be computed directly. I use a small helper, `edge_cover`, which turns a signed distance in pixels into cover: 0.5 on the edge, and 0 or 1 from half a pixel away.

For the sprites the balance is the other way round. They are small, and their hard boundaries are scattered over bools, ternaries and range checks. Writing an analytic ramp for each would make the painters harder to read, and the next painter would have to remember to do the same. Averaging inside `rgba` leaves the painters' formulas as they are and handles each kind of jump in one place.

I make the number of samples a template parameter of `rgba` with a default of 1. Calls that don't mention it keep compiling and mean what they mean today, and a sprite with sudden edges asks for `kEdgeSamples`. That constant is 4, so a pixel is judged at 16 points, and a vertical cut such as the fin's can take five levels of alpha. The fish, the bird and the grass blade use it: the bird has a thin alpha ramp, and the blade's glow changes strength abruptly at its centre line.

The average has to respect alpha. If a pixel is half inside a shape, the colour at its transparent points must not leak into the visible colour, or a fringe appears. So `paint_pixel` sums each colour multiplied by its alpha and divides by the summed alpha. A pixel whose points are all transparent has nothing to divide by, so it falls back to the plain mean of the colours. That matters because painters also give a colour outside their shape, and a renderer that filters straight-alpha textures can blend that colour in at the rim.

Clamping moves to the individual points. Painters are allowed to overshoot, and one point with alpha 1.2 must count as 1 instead of making up for an empty neighbour. After the mean is taken, all values are already in range, so `rgba` only needs to scale and round them. An alpha of 0.5 still gives 127.5 and rounds to 128.

The single-sample case deserves care, because sprites that are already smooth should keep their bytes. With `Samples` at 1 the offset inside the pixel is 0.5, which is the same centre as now. Multiplying a colour by alpha and dividing again could still change its last bit, so this case takes the plain branch, where the count is 1 and the clamped colour passes through unchanged.

Take a fish painted at 128 x 64. The stripe around `u` = 0.55 ends at 0.6, which is 76.8 pixels from the left. In column 76 of row 32 the centre is inside the stripe, so today its green byte is 240, and column 77 drops straight to 116. With four samples across, three columns of points fall inside the stripe and one outside, so column 76 gets a green byte of about 209. Column 77 lies entirely outside and stays at 116.

The fin gives the matching example for alpha. Its left end at `u` = 0.45 is 57.6 pixels from the left. In the top row, the centre of column 57 lies just outside the cut, so that pixel has alpha 0 today while column 58 has 255. In the new version half of the points in column 57 are inside the fin, so its alpha becomes 128, and its colour stays orange because the transparent points carry no weight.

For the weed, take a picture 1920 pixels wide at `v` = 0.92, where the sway term vanishes and the half width is 0.0056, about 10.75 pixels. A pixel centre 10.5 pixels from the strand's middle receives the full 0.9 of green today, and one at 11 pixels receives none. With `edge_cover` their cover is about 0.75 and 0.25, so they receive about 0.68 and 0.23. The ramp is centred on the existing outline, so the strand grows no wider or thinner. The blunt tip gets the same treatment vertically, and the two covers are multiplied.

Two details could go wrong. The bird paints several pictures side by side, so a pixel whose points fell into two pictures would mix two wing poses. Each picture is a whole number of pixels wide and the points lie strictly inside their pixel, so this cannot happen. For strands narrower than a pixel, the one-sided distance overestimates the cover, but the tip's half width of 0.0016 only falls below half a pixel in pictures less than about 313 pixels wide, and a slightly strong strand is better there than one that breaks up.

A test should pin down the two fish pixels above, a fully opaque pixel inside the body that keeps alpha 255, and a transparent corner that stays at alpha 0. It should also compare a sprite that takes one sample per pixel byte for byte with its present output. Images of the fish, bird, blade and underwater background will differ from those written earlier, so any stored reference copies would have to be regenerated; whether such copies exist still has to be checked. Function signatures, file names and sizes stay the same, so the generator's call to `write_family_pictures` needs no attention.

@@ -1,8 +1,10 @@
 /*
  * Paints two backgrounds and six sprites from formulas and writes them as image files. Painters
- * work on u and v, a pixel's centre as fractions of width and height, with v growing downwards.
- * The backgrounds layer colours from back to front into a float Picture, which write_jpeg dithers
- * down to bytes; the sprites hand a lambda to rgba, which rounds straight to bytes for write_png.
+ * work on u and v, a point as fractions of width and height, with v growing downwards.
+ * The backgrounds take one point per pixel, its centre, and layer colours from back to front into
+ * a float Picture, which write_jpeg dithers down to bytes; outlines there fade over about a pixel.
+ * The sprites hand a lambda to rgba, which rounds to bytes for write_png. It asks the lambda for
+ * one point per pixel or, where a sprite has sudden edges, for a grid of points to average.
  * Nothing is kept between calls, so the painters can run in any order.
  */
 #include "family_pictures.h"
@@ -21,25 +23,64 @@
 // picture and the mask that moves it.
 float tree_line(float u) { return 0.56f - 0.05f * (0.5f + 0.5f * fbm1(u * 9.0f, 71, 5)) - 0.035f * std::fabs(fbm1(u * 40.0f, 72, 3)); }
 
-// RGBA bytes with every pixel from `paint` (colour and alpha in [0, 1]).
-template <class Paint>
+// Samples along each side of a pixel for sprites with sudden edges, so 16 points in all.
+constexpr int kEdgeSamples = 4;
+
+// How much of a pixel lies inside an outline, from the distance of the pixel's centre to it in
+// pixels, positive inside: 0.5 on the outline, and 0 or 1 from half a pixel away.
+float edge_cover(float pixels_inside) { return clamp01(pixels_inside + 0.5f); }
+
+// The colour and alpha that one pixel shows: the mean of `paint` over Samples x Samples points
+// spread evenly inside it. A single sample lies at the pixel's centre and passes through as it is.
+template <int Samples, class Paint>
+void paint_pixel(int x, int y, int width, int height, const Paint& paint, Rgb& c, float& a)
+{
+    static_assert(Samples > 0, "a pixel needs at least one sample");
+    const auto side = static_cast<float>(Samples);
+    Rgb plain, weighted;
+    float cover = 0;
+    for (int sy = 0; sy < Samples; ++sy) {
+        const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / side) / static_cast<float>(height);
+        for (int sx = 0; sx < Samples; ++sx) {
+            const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / side) / static_cast<float>(width);
+            Rgb point;
+            float alpha = 0;
+            paint(u, v, point, alpha);
+            // Clamping each point lets painters overshoot: 1.2 counts as 1 and cannot make up for
+            // an empty neighbour.
+            point = {clamp01(point.r), clamp01(point.g), clamp01(point.b)};
+            alpha = clamp01(alpha);
+            plain = plain + point;
+            weighted = weighted + point * alpha;
+            cover += alpha;
+        }
+    }
+    const float count = side * side;
+    a = cover / count;
+    // Weighting by alpha keeps the colour of transparent points out of the visible edge. A wholly
+    // transparent pixel has no weights and takes the plain mean, because filtering a scaled sprite
+    // can still blend its colour in. A single sample takes it too, which spares it the rounding of
+    // a multiplication and a division.
+    c = (Samples == 1 || cover <= 0) ? plain * (1.0f / count) : weighted * (1.0f / cover);
+}
+
+// RGBA bytes with every pixel from `paint`, which sets the colour and alpha of a point (u, v).
+// Smooth painters do with one sample per pixel; those with sudden edges ask for kEdgeSamples.
+template <int Samples = 1, class Paint>
 std::vector<std::uint8_t> rgba(int width, int height, Paint paint)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
             Rgb c;
             float a = 0;
-            paint(u, v, c, a);
+            paint_pixel<Samples>(x, y, width, height, paint, c, a);
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-            // Clamping first lets painters overshoot: 1.2 still gives 255, and 0.5 gives 127.5,
-            // rounded to 128.
-            out[i + 0] = static_cast<std::uint8_t>(std::lround(clamp01(c.r) * 255.0f));
-            out[i + 1] = static_cast<std::uint8_t>(std::lround(clamp01(c.g) * 255.0f));
-            out[i + 2] = static_cast<std::uint8_t>(std::lround(clamp01(c.b) * 255.0f));
-            out[i + 3] = static_cast<std::uint8_t>(std::lround(clamp01(a) * 255.0f));
+            // paint_pixel has clamped already; 0.5 gives 127.5, rounded to 128.
+            out[i + 0] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
+            out[i + 1] = static_cast<std::uint8_t>(std::lround(c.g * 255.0f));
+            out[i + 2] = static_cast<std::uint8_t>(std::lround(c.b * 255.0f));
+            out[i + 3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
     }
     return out;
@@ -82,7 +123,8 @@
             // is 0.95, so a dark strip also runs along the bottom.
             const float rock =
                 0.95f - 0.12f * smoothstep(0.08f, 0.0f, std::fabs(u - 0.18f)) - 0.08f * smoothstep(0.06f, 0.0f, std::fabs(u - 0.82f));
-            if (v > rock + 0.02f * fbm1(u * 30.0f, 37, 4)) c = mix(c, hex(0x0f2a2e), 0.85f);
+            const float rock_top = rock + 0.02f * fbm1(u * 30.0f, 37, 4);
+            c = mix(c, hex(0x0f2a2e), 0.85f * edge_cover((v - rock_top) * fh));
             for (int w = 0; w < 9; ++w) {
                 const float base = 0.05f + 0.11f * static_cast<float>(w) + 0.03f * unit(hash(static_cast<std::uint32_t>(w) + 900));
                 const float tall = 0.18f + 0.14f * unit(hash(static_cast<std::uint32_t>(w) + 910));
@@ -91,9 +133,12 @@
                 // Sway is scaled by 0 at v = 0.92 and by 1 at the tip, which keeps the root in
                 // place. The half width grows from 0.0016 at the tip to 0.0056 at v = 0.92.
                 // Nothing bounds v below, so a strand runs on to the bottom edge.
-                if (v > top && std::fabs(u - base - sway * (0.92f - v) / tall) < 0.004f * (0.4f + (v - top) / tall)) {
-                    c = mix(c, hex(0x123f2c), 0.9f);
-                }
+                const float half = 0.004f * (0.4f + (v - top) / tall);
+                const float off = std::fabs(u - base - sway * (0.92f - v) / tall);
+                // Cover across the strand times cover at its blunt tip. Strands lean only a
+                // little, so the distance along u serves as the distance to the side.
+                const float cover = edge_cover((half - off) * fw) * edge_cover((v - top) * fh);
+                c = mix(c, hex(0x123f2c), 0.9f * cover);
             }
             p.at(x, y) = c;
         }
@@ -143,7 +188,7 @@
 
 std::vector<std::uint8_t> paint_fish(int width, int height)
 {
-    return rgba(width, height, [](float u, float v, Rgb& c, float& a) {
+    return rgba<kEdgeSamples>(width, height, [](float u, float v, Rgb& c, float& a) {
         // Body: an ellipse from u 0.22 to 0.98; tail: a fan behind it.
         const float bx = (u - 0.6f) / 0.38f, by = (v - 0.5f) / 0.36f;
         // Positive inside the ellipse, 0 on its outline, negative outside; tail and fin follow the
@@ -154,6 +199,8 @@
         const float fin = (u > 0.45f && u < 0.7f) ? (0.22f - v) - (u - 0.45f) * 0.4f + 0.06f : -1.0f;
         const float shape = std::max({body * 0.5f, tail, fin * 0.6f});
         a = smoothstep(0.0f, 0.03f, shape);
+        // The stripes, the eye and the cut ends of the fin are yes-or-no tests on a point; the
+        // samples that rgba averages turn them into soft edges.
         const bool stripe = std::fabs(u - 0.55f) < 0.05f || std::fabs(u - 0.78f) < 0.035f;
         c = stripe ? hex(0xf4f0e8) : mix(hex(0xff9a2a), hex(0xd0501a), v);
         if (tail > -1.0f && body <= 0) c = hex(0xe06a20);
@@ -166,7 +213,9 @@
 
 std::vector<std::uint8_t> paint_bird(int frames, int width, int height)
 {
-    return rgba(width * frames, height, [frames](float strip_u, float v, Rgb& c, float& a) {
+    // Each picture is a whole number of pixels wide, so the samples of one pixel all fall in the
+    // same picture and no two wing poses are averaged together.
+    return rgba<kEdgeSamples>(width * frames, height, [frames](float strip_u, float v, Rgb& c, float& a) {
         // One wing beat in `frames` pictures side by side: wings raised in a shallow V, level,
         // lowered below the body and up again. Body along the middle, head at the right.
         const float slot = strip_u * static_cast<float>(frames);
@@ -193,7 +242,9 @@
 
 std::vector<std::uint8_t> paint_grass_blade(int width, int height)
 {
-    return rgba(width, height, [](float u, float v, Rgb& c, float& a) {
+    // The glow drops suddenly from the left of the centre line to the right; sampling keeps that
+    // slanting line from showing steps.
+    return rgba<kEdgeSamples>(width, height, [](float u, float v, Rgb& c, float& a) {
         // Wide at the foot, a point at the top, curving a little.
         const float centre = 0.5f + 0.18f * (1.0f - v) * (1.0f - v);
         const float half = 0.42f * std::pow(v, 0.8f);
